The album test in the media browser command tests takes a library command's JSON to start at the first brace or bracket of the output, but the log shares that output. A log line such as "[info] ..." makes the reply unreadable. An unreadable reply then counts as "not created", so the check that a second "album create" makes no new album passes without having read anything. The test should find the reply after such log lines, and fail clearly when a create, save or list reply cannot be read. The reading itself should be tested too.

The `json` lambda in the album test looks for the first `[` or `{` in the command's output and passes everything from there on to `QJsonDocument::fromJson`. Its own comment says that the log shares the output. `CommandResult::output` holds standard output and standard error interleaved, so that is right. What the lambda assumes beyond this is that the log never contains a brace or a bracket. A bracketed tag at the start of a log line is common, so the assumption is fragile.

When the assumption breaks, the lambda does not report it. `fromJson` returns a null document, `object()` on a null document is an empty object, and `["created"].toBool()` on an empty object is false. What that false means depends on the check that receives it.

For the first `album create` the result is harmless, although confusing: `EXPECT_TRUE` fails and prints the output. For the second one it is a real hole. `EXPECT_FALSE(json(again).object()["created"].toBool())` is satisfied by an honest `"created": false`, and just as well by a reply that could not be parsed. That line is there to prove that an existing album is found and not made again, so it must not pass by default.

Take the output `[info] opening the library`, a newline, and `{"created": true}`. The present lambda starts at the bracket of `[info]`, the parser refuses `info` as a value, and the document is null. If this came from the second `album create`, the command would be saying that it made a second "Trips", and the check would still pass. With the new reading, the start at `[info]` is refused, the next candidate is the brace of the object, the rest parses, and `created` is true. The `EXPECT_FALSE` then fails, as it should.

The fix has two halves, and both are needed. The first is to find the document behind log lines that contain brackets. The second is to check that a document was found before anything is read out of it. With only the first, an output with no JSON at all would still read as "not created". With only the second, an innocent log line would make the test fail.

For the search I try each `[` or `{` in turn and accept the first one from which the whole rest of the output parses. `fromJson` refuses anything but white space after the document, and this makes the search safe. If the document is complete and stands last, its own opening character is accepted before any nested one is tried. A log line that happens to be valid JSON by itself, such as `[1]`, is refused because more text follows it.

A simpler idea is to start from the last line that begins with a brace or bracket. That depends on how the command lays out its JSON: in an indented document, nested objects and closing lines begin with such characters too. Reading only standard output would be cleaner still, but `runCommand` offers one combined string, and changing that reaches well beyond this test. Trying the candidates needs no knowledge of the layout. It parses more than once, but only when the first candidate is refused, and these outputs are small.

Outputs that are read correctly today give the same result. If the first brace or bracket already begins a document that runs to the end, the loop accepts it on its first pass. Log text after the document remains unreadable, as it is now, but the second `album create` then fails instead of passing.

One case needs care. A truncated object such as `{"albums": ["Trips"]` is refused at its brace, but the inner array parses to the end and is accepted. For this reason the callers should check the shape and not just that the document is not null: `isObject()` for the replies to create and save, `isArray()` for the list. A fragment of the wrong kind then stops the test. These are `ASSERT_TRUE` checks that print the output, because nothing after them means much without a reply.

The save and list checks do not pass wrongly today: an empty array is not equal to `QJsonArray{album}`, and an empty list does not have three movies. Their failures mislead, however. An unreadable list appears as a size of 0, and that assertion does not print the output, so it looks as if the library lost the movies. Checking the shape first names the actual problem. I leave the value checks themselves as they are, including the one on `created`. The first `album create` needs that field to be true, so a renamed field already shows there.

The reading should have a test of its own, because the real command may well log no brackets at all, and then the album test never exercises the search. This means moving the helper out of the test body to a function, `jsonAtEnd`, that takes the output string. The test needs no clip and no library, so it does not have to use the `MediaBrowserCommands` fixture.

That test should pin down a bare object, plain log text before it, a bracketed tag before it, and a log line holding both `[1]` and `{x}`. For each of these it reads `created` with the opposite of the expected value as the default, so a missing field cannot pass. It should also cover a list after a bracketed tag, which must come back as the outer array with both entries. Finally, an empty output, a log line alone and an object cut off before its closing brace must all give a null document, since the album test now depends on telling "no reply" apart from "false".

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace vf::cli::test;
+
+// The JSON document that ends a command's output, or a null document when none can be read. The
+// log shares the output and may have brackets of its own ("[info]"), so each brace or bracket is
+// tried as the start until the whole rest parses. Text left over after a document is refused by
+// the parser, so neither a log line nor a part of a complete document is taken for the reply.
+QJsonDocument jsonAtEnd(const std::string& output) {
+    for (size_t from = output.find_first_of("[{"); from != std::string::npos;
+         from = output.find_first_of("[{", from + 1)) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(output.substr(from)));
+        if (!document.isNull()) return document;
+    }
+    return {};
+}
 
 class MediaBrowserCommands : public ::testing::Test {
 protected:
@@ -113,6 +126,38 @@
     EXPECT_FALSE(fs::exists(path("none.png")));
 }
 
+// The library test below reads every reply this way, so the reading is checked by itself.
+TEST(JsonAtEnd, FindsTheReplyAfterTheLog) {
+    struct Case {
+        const char* output;
+        bool created;
+    };
+    const Case cases[] = {{"{\"created\": true}\n", true},
+                          {"opening the library\n{\"created\": true}\n", true},
+                          {"[info] opening the library\n{\"created\": true}\n", true},
+                          {"[1] {x} opened\n{\"created\": false}\n", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const QJsonDocument reply = jsonAtEnd(c.output);
+        ASSERT_TRUE(reply.isObject());
+        // The default is the wrong answer, so a missing value cannot pass.
+        EXPECT_EQ(reply.object().value("created").toBool(!c.created), c.created);
+    }
+
+    // The outer list, not one of the objects or lists inside it.
+    const QJsonDocument list = jsonAtEnd("[info] listing\n[{\"albums\": [\"Trips\"]}, {\"albums\": []}]\n");
+    ASSERT_TRUE(list.isArray());
+    EXPECT_EQ(list.array().size(), 2);
+}
+
+TEST(JsonAtEnd, IsNullWithoutAReadableReply) {
+    // Nothing at all, a log line alone, and an object cut off before its end.
+    for (const char* output : {"", "[info] done\n", "{\"created\": true"}) {
+        SCOPED_TRACE(output);
+        EXPECT_TRUE(jsonAtEnd(output).isNull());
+    }
+}
+
 TEST_F(MediaBrowserCommands, SaveToAnAlbumFindsOrMakesIt) {
     // A data folder of this test's own starts the library empty, which the counts below rely on.
     vf::test::TempDir data;
@@ -121,11 +166,6 @@
                                    data.path().string(), VF_CLI_PATH, "library"});
         return vf::test::runCommand(args);
     };
-    auto json = [](const vf::test::CommandResult& r) {
-        // The log shares the output: the JSON is from the first brace or bracket on.
-        const size_t from = r.output.find_first_of("[{");
-        return QJsonDocument::fromJson(QByteArray::fromStdString(from == std::string::npos ? "" : r.output.substr(from)));
-    };
     const std::string movie = path("stereo.mov").string();
     // Without access the library refuses, and nothing is added.
     EXPECT_EQ(library({"save", movie, "--album", "Trips"}).exitCode, 1);
@@ -133,22 +173,31 @@
 
     const auto created = library({"album", "create", "Trips"});
     ASSERT_EQ(created.exitCode, 0) << created.output;
+    const QJsonDocument createdReply = jsonAtEnd(created.output);
+    ASSERT_TRUE(createdReply.isObject()) << created.output;
     // True also shows that the refused save above did not leave a "Trips" album behind.
-    EXPECT_TRUE(json(created).object()["created"].toBool()) << created.output;
+    EXPECT_TRUE(createdReply.object()["created"].toBool()) << created.output;
     const auto again = library({"album", "create", "Trips"});
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_FALSE(json(again).object()["created"].toBool()) << again.output;
+    // An unreadable reply would give false below as well, so it has to be ruled out first.
+    const QJsonDocument againReply = jsonAtEnd(again.output);
+    ASSERT_TRUE(againReply.isObject()) << again.output;
+    EXPECT_FALSE(againReply.object()["created"].toBool()) << again.output;
 
     // "Trips" exists by now and must be found both times; "Family" does not, so saving has to make
     // it.
     for (const char* album : {"Trips", "Trips", "Family"}) {
         const auto saved = library({"save", movie, "--album", album});
         ASSERT_EQ(saved.exitCode, 0) << saved.output;
-        EXPECT_EQ(json(saved).object()["albums"].toArray(), QJsonArray{album}) << saved.output;
+        const QJsonDocument savedReply = jsonAtEnd(saved.output);
+        ASSERT_TRUE(savedReply.isObject()) << saved.output;
+        EXPECT_EQ(savedReply.object()["albums"].toArray(), QJsonArray{album}) << saved.output;
     }
     const auto listed = library({"list"});
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
-    const QJsonArray movies = json(listed).array();
+    const QJsonDocument listedReply = jsonAtEnd(listed.output);
+    ASSERT_TRUE(listedReply.isArray()) << listed.output;
+    const QJsonArray movies = listedReply.array();
     // Three saves succeeded; a fourth entry would mean the refused one was added after all.
     ASSERT_EQ(movies.size(), 3);
     int inTrips = 0;
